When a written header, XBM or binary file in the display file tests differs from the expected content, the failure output prints both sides in full. For the large test picture, that buries the one useful fact. The failure should name the file, say where the contents first differ, show a short excerpt from each side, and say so plainly if the file cannot be opened.

The test that writes g.h, m.xbm and m.bin reads each file back through the local `read` lambda and compares the two strings with `EXPECT_EQ`. That check is correct, but its failure text is poor. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and for multi-line strings it also tries to work out which lines differ. The Gray8 header holds one value per pixel of a 300 x 300 picture, so 90000 values at about six characters each come to more than half a million characters per side. What a reader needs from such a failure is the position where a piece was lost, repeated or misplaced, and that is hard to find in so much output.

`read` also hides a second case. If the file does not exist, the stream fails to open and the lambda returns an empty string. The comparison then fails as if the writer had produced an empty file, although the two faults have different causes.

I want one helper, `fileHolds`, that opens the file, reads it, compares it with the expected content and returns a `::testing::AssertionResult`. Appending a message to the existing `EXPECT_EQ` calls would not help, because the full operands would still be printed first. Comparing sizes or checksums would shorten the output, but it would weaken the check or lose the position. The helper still accepts only exact equality, so the test is as strict as before. It is slightly stricter about a missing file, which now fails whatever content is expected.

Take a file holding `0x01, 0x00, 0x02` where `0x01, 0x00, 0x03` is expected. Today both strings are printed whole, which is fine at 16 characters but not at half a million. With the helper, the message reports a difference at byte 15, gives 16 bytes held and 16 expected, and quotes the excerpts. For a long file the excerpt starts 20 bytes before the difference and spans at most 40 bytes, enough to show a few neighbouring values. If the file stops early, say three bytes where four are expected, the scan ends at byte 3 and the two sizes show the truncation. The excerpt's start never lies past the end of either string, so `substr` cannot throw.

The binary file needs some care, because its bytes are mostly not printable. Passing the excerpts through `::testing::PrintToString` quotes and escapes them, so line breaks in the text files and raw bytes in m.bin both stay readable. The three comparisons should all go through the helper, which leaves `read` without a purpose. The calls to `writeDisplayFile` and the expected contents stay the same, and so does the check that a refused export throws. What the test pins down is therefore unchanged: each written file equals, byte for byte, what the text builder or the packed bytes give.

@@ -35,6 +35,24 @@
 
 DisplayExport nineByTwo(DisplayLayout layout, bool swapBytes = false) {
     return exportForDisplay(nineByTwoSource(), {layout, 60, Dither::None, false, swapBytes});
+}
+
+// Whether the file at `path` holds exactly `meant`. The header of a 300 x 300 picture runs to more
+// than half a million characters, so a failure gives the first difference and a short excerpt of
+// each side instead of printing both whole.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::string& meant) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string held(std::istreambuf_iterator<char>(in), {});
+    if (held == meant) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < held.size() && at < meant.size() && held[at] == meant[at]) ++at;
+    // The excerpts start a little before the difference, to show which values it follows.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << path.string() << " differs at byte " << at << " (" << held.size() << " bytes held, " << meant.size()
+           << " meant)\n  held:  " << ::testing::PrintToString(held.substr(from, 40))
+           << "\n  meant: " << ::testing::PrintToString(meant.substr(from, 40));
 }
 
 TEST(DisplayFiles, IdentifiersFromNames) {
@@ -168,18 +186,14 @@
     const DisplaySource source = displaySourceOf(working, picture);
     const auto dir = std::filesystem::temp_directory_path() / ("quorvel-files-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     const DisplayExport gray = exportForDisplay(source, {DisplayLayout::Gray8, 128, Dither::None, false, false});
     writeDisplayFile((dir / "g.h").string(), gray, {"g", "", false, true});
-    EXPECT_EQ(read(dir / "g.h"), displayHeaderText(gray, {"g", "", false, true}));
+    EXPECT_TRUE(fileHolds(dir / "g.h", displayHeaderText(gray, {"g", "", false, true})));
     const DisplayExport lsb = exportForDisplay(source, {DisplayLayout::MonoLsb, 128, Dither::Bayer4, false, false});
     writeDisplayFile((dir / "m.xbm").string(), lsb, {"m", "", false, false});
-    EXPECT_EQ(read(dir / "m.xbm"), xbmText(lsb, "m"));
+    EXPECT_TRUE(fileHolds(dir / "m.xbm", xbmText(lsb, "m")));
     writeDisplayFile((dir / "m.bin").string(), lsb, {"m", "", false, false});
-    EXPECT_EQ(read(dir / "m.bin"), std::string(lsb.packed.bytes.begin(), lsb.packed.bytes.end()));
+    EXPECT_TRUE(fileHolds(dir / "m.bin", std::string(lsb.packed.bytes.begin(), lsb.packed.bytes.end())));
     // The refusal has to come before the file is created, otherwise an empty pages.h would be left
     // behind.
     EXPECT_THROW(writeDisplayFile((dir / "pages.h").string(),
